The JSON tests promise that doubles read back to the same bits and that the text is always valid JSON, but they check less. The read-back checks compare with ==, so a lost minus sign on zero passes there. No test hands the text to a JSON parser. Doubles are tried only at a few chosen values, finite numbers inside an object only at 1.5, and bytes that are not UTF-8 only in a single file name. The tests should hold the current output to these promises across the double range and for every single byte in keys and texts.

The promise is that doubles come back with the same bits, yet the loop in the first test compares `std::strtod` of the text with `value` through `EXPECT_EQ`. That is ordinary floating-point equality, under which 0.0 and -0.0 are equal. The random float test has the same weakness with `std::strtof`, although it sets the sign bit on even iterations on purpose so that negative values are covered.

Take -0.0 as an example. If a regression rendered it as "0.0", the text would read back as 0.0, and 0.0 == -0.0 is true, so a read-back check of the present kind would pass. Only the literal comparison of `Number(-0.0)` with "-0.0" would catch it. When I compare bit patterns, 0.0 gives 0 and -0.0 gives 0x8000000000000000, so the read-back check fails as it should. A small `Bits` helper built on `std::memcpy` does this, and I add -0.0 to the list of values in the loop.

The same helper serves the float test. Passing a float to a function that takes a double widens it exactly and keeps the sign of zero, so two floats have equal `Bits` exactly when they are the same finite float. That spares a second helper for 32-bit patterns, and the check is strictly stronger than the one it replaces.

The second weakness is the reader. `strtod` and `strtof` accept more than JSON does: they take "25.", hexadecimal notation and "inf", and they stop quietly at trailing characters. A number written as "25." would satisfy a `strtod` comparison with 25 while a JSON reader rejects it. I therefore also give the text to a parser through `ReadBack`, which returns a discarded value when the text is not valid JSON. `is_number_float` is false for such a value and `get<double>` throws on it, so the test fails in either case.

For the parser I have two candidates. The program has its own `ParseJson`, but it applies limits on nesting and size and rejects repeated keys, and those are rules for documents from outside. The writer's tests should not fail because one of those limits moves. `JsonDocument::parse` is the library's plain strict parser, and it answers the only question here, which is whether the text is JSON and what it holds. I switch its exceptions off so that a failing number check can still print the offending text.

A short list of doubles says little about the range in between, so I want random bit patterns as the float test already has. There is one trap. A double that is exactly a widened float is written by the float's short text, so it deliberately need not return to the same double: `static_cast<double>(25.1f)` comes out as "25.1". Random patterns must avoid that case. Setting the lowest bit of the raw 64-bit value does so, because a normal double with that bit set needs more precision than a float has, and a subnormal double is far too small for a float.

Random patterns also produce values whose exponent bits are all ones. With the lowest bit set these are NaNs, never infinities, and they make up roughly one pattern in 2048. I do not skip them, since `JsonNumber` promises null for them, and the test asserts "null" before moving on. I use `std::mt19937_64` output directly with a fixed seed. The standard fixes that engine's sequence, so every platform tries the same patterns.

The path through `JsonObject` needs its own check. Its `float` and `double` overloads of `Add` send the number through `JsonNumber`, but the only finite number the order test gives it is 1.5f, which prints as 1.5 whether or not the shortening happens. With 25.1f the difference shows: the expected text is 25.1, whereas a float stored without `JsonNumber` would print as 25.100000381469727. I add that value, 500.0 / 9.0 and the whole number 3 to one object and compare the whole text, which also pins that an integer gets no ".0".

For strings, I run through all 256 byte values instead of picking more examples. Each byte stands after an "a", once with a "b" behind it and once as the last byte. The two endings matter because a lead byte such as 0xE2 is found to be broken in different ways: by the letter that follows it, or by the end of the string. Bytes below 0x80 must come back unchanged, including NUL, quotes and the control characters. A higher byte must come back as one U+FFFD with its neighbours intact.

I use the same string as key and as value, because an invalid key spoils a document as surely as an invalid text does, and `Add` checks neither. I compare the parsed strings, not the exact escapes, so the choice between a short escape and a \u escape stays open here. None of this needs a change in the program, because the header already states the behaviour that these checks expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,18 @@
 
 namespace tandrin::cli {
 namespace {
+
+// The bits of a double, so that 0.0 and -0.0 compare as different.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What a strict JSON parser makes of the text: a discarded value when it is not valid JSON.
+JsonDocument ReadBack(const std::string& text) {
+    return JsonDocument::parse(text, nullptr, false);
+}
 
 // Renders a lone number through JsonNumber so its text can be compared.
 std::string Number(double value) {
@@ -33,9 +47,10 @@
     EXPECT_EQ(Number(-0.0), "-0.0");
     EXPECT_EQ(Number(1e20), "1e+20");
     for (const double value : {500.0 / 9.0, 0.1, 1e300, -2.5e-308, 5e-324, 123456789.123456789,
-                               0.30000000000000004, std::numeric_limits<double>::max()}) {
+                               0.30000000000000004, -0.0, std::numeric_limits<double>::max()}) {
         const std::string text = Number(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(value)) << text;
+        EXPECT_EQ(Bits(ReadBack(text).get<double>()), Bits(value)) << text;
     }
     const float reading = 21.556187f;
     EXPECT_EQ(Number(reading), "21.556187");
@@ -51,12 +66,32 @@
         float value;
         std::memcpy(&value, &raw, sizeof value);
         const std::string text = Number(value);
-        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(Bits(std::strtof(text.c_str(), nullptr)), Bits(value)) << text;
+        ASSERT_TRUE(ReadBack(text).is_number_float()) << text;
         char shortest[32];
         *std::to_chars(shortest, shortest + sizeof shortest - 1, value).ptr = '\0';
         // The text, read as a double, must equal the double read from the float's shortest text.
         // This shows the float is written as its own short digits.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(shortest, nullptr)) << text;
+    }
+}
+
+TEST(JsonNumber, DoublesThatAreNoFloatsReadBackToTheSameBitsAndNansAreNull) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200'000; ++i) {
+        // With the lowest bit set the value is never a widened float, which would be written as
+        // the float's shorter text and read back as another double.
+        const std::uint64_t raw = random() | 1u;
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        const std::string text = Number(value);
+        if (!std::isfinite(value)) {
+            ASSERT_EQ(text, "null");
+            continue;
+        }
+        const JsonDocument read = ReadBack(text);
+        ASSERT_TRUE(read.is_number_float()) << text;
+        ASSERT_EQ(Bits(read.get<double>()), raw) << text;
     }
 }
 
@@ -79,6 +114,9 @@
               R"({"z":null,"b":null,"a":null,"ports":["/dev/ttyUSB0","/dev/pts/3"],)"
               R"("addresses":[3,7],"ok":true,"status":{"more_status":false},)"
               R"("rows":[{"field":"tag","value":1.5},{"field":"tag","value":1.5}]})");
+    // Inside an object a float is as short, and a double as exact, as each is alone.
+    EXPECT_EQ(JsonObject().Add("reading", 25.1f).Add("mean", 500.0 / 9.0).Add("count", 3).Text(),
+              R"({"reading":25.1,"mean":55.55555555555556,"count":3})");
 }
 
 TEST(JsonObject, EscapesTextsAndReplacesBytesThatAreNotUtf8) {
@@ -90,5 +128,21 @@
               "{\"file\":\"caf\xEF\xBF\xBD.json\"}");
 }
 
+TEST(JsonObject, TakesEveryByteInKeysAndTextsAndStaysValidJson) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        // ASCII comes back as given. A higher byte is not UTF-8 alone and becomes U+FFFD.
+        const std::string kept = byte < 0x80 ? alone : "\xEF\xBF\xBD";
+        // Once followed by a letter, once as the last byte, where a begun sequence breaks off.
+        for (const char* ending : {"b", ""}) {
+            const std::string given = "a" + alone + ending;
+            const std::string expected = "a" + kept + ending;
+            const JsonDocument read = ReadBack(JsonObject().Add(given, given).Text());
+            ASSERT_TRUE(read.is_object()) << byte;
+            ASSERT_EQ(read.at(expected).get<std::string>(), expected) << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrin::cli
